The TextBox tests run on a 1280x800 stage only, so a box that assumed those numbers instead of asking the stage would still pass. Add coverage on a smaller stage that pins the default vertical centring and the default field width.

The fixture's SetUp calls start(PlainScreen::create) with no size, and AppFixture::start then opens a 1280x800 stage. Each box in these tests is therefore built on the same stage. The width cases expect 1280 for a given width of -1 or 0, and that value cannot distinguish a width read from the stage from a constant 1280. The same holds for vertical centring at a height of 800. TextBox documents both defaults as following the stage, so this is worth pinning down.

A test cannot simply call start again with another size, because SetUp has already opened a stage, and Lib documents a failure for opening a window while one is open. The size has to be known before SetUp runs. I therefore keep it in two fixture members, with 1280 and 800 as their initial values, and pass them to start. A derived fixture sets them in its constructor, which GoogleTest runs before SetUp. Copying the whole SetUp into a second fixture would also work, but it would duplicate the font and asset preparation. Tests that use TextBoxTest directly still get the 1280x800 stage.

I choose 1000x600 because both dimensions differ from the usual ones and stay below the sizes at which App switches to high-definition art. The block font is 30 pixels high. For "A" with the default position and width, the box belongs at (600 - 30) / 2 = 285 and the field is 1000 wide. On the present stage the same call gives 385 and 1280. For "A\nB" the text is 60 pixels high, so y is 270 instead of 370. Hard-coded stage numbers would fail these checks.

The second write also shows that centring on this stage depends on the number of lines. An explicit width or position does not depend on the stage size, so I do not repeat those cases here. TextBox itself probably needs no change, since its documented behaviour already promises these results.

@@ -27,11 +27,14 @@
         AppFixture::SetUp();
         fixture::linkAssets(run);
         fixture::writeBlockFont(run, "block", 30);
-        start(PlainScreen::create);
+        start(PlainScreen::create, stageWidth, stageHeight);
         // The box needs the screen started above, since centring and default widths come from the
         // stage size.
         box = std::make_shared<TextBox>("assets/fonts/block.fnt", "assets/fonts/block_0.png");
     }
+    // Read by SetUp; a fixture for another stage sets them in its constructor.
+    int stageWidth = 1280;
+    int stageHeight = 800;
     std::shared_ptr<TextBox> box;
 };
 
@@ -128,6 +131,26 @@
                          ::testing::Values(WidthCase{-1, 1280}, WidthCase{0, 1280}, WidthCase{300, 300},
                                            WidthCase{1, 1}));
 
+class TextBoxSmallStage : public TextBoxTest
+{
+protected:
+    TextBoxSmallStage()
+    {
+        stageWidth = 1000;
+        stageHeight = 600;
+    }
+};
+
+TEST_F(TextBoxSmallStage, DefaultsFollowTheStageSize)
+{
+    // One line gives (600 - 30) / 2 = 285 and two give 270; the field is as wide as the stage.
+    box->write(std::string("A"));
+    EXPECT_EQ(box->y(), 285);
+    EXPECT_EQ(box->txt->fieldWidth(), 1000);
+    box->write(std::string("A\nB"));
+    EXPECT_EQ(box->y(), 270);
+}
+
 TEST_F(TextBoxTest, EachWriteReplacesTheFieldAndItsSettings)
 {
     // setColor and setText change the current field. The next write builds a new white field and
